When a chosen voice cannot be applied, in either SAPI generation, the user is told nothing, and in SAPI 4 mode the previous voice's engine can stay in use. Tell the user which listed voice failed, and keep no earlier SAPI 4 engine after a failure.

The two generations fail differently, but both fail silently. In SAPI 5 mode the handler around `SetVoice` catches `SpeechError` and does nothing with it, so the list shows the new voice while the old one probably keeps speaking. In SAPI 4 mode `SelectSAPI4` returns early when `CreateTTSEnum` gives no enumerator or `Next` does not deliver a mode, and `Engine` is reset only after both checks. The previous voice's engine therefore survives these two failures. A failed `Select` does clear `Engine`, but the user hears nothing about that either.

I move the reset ahead of `CreateTTSEnum`, so that each failure in the selection ends with an empty `Engine`. `ComboBox1Change` can then recognise any of them with one check after `SelectSAPI4`, which is simpler than a message at each return. It also leaves the signature alone, since returning a status would mean changing the header. For SAPI 5 the report belongs in the existing handler, because the exception carries a reason written for the user in UTF-8. `ShowInformation` expects Windows-1251, so the reason goes through `base::Cp`, while the voice name is already in that encoding.

Suppose SAPI 4 voice A is active, the user picks listed voice B, and `Next` returns `S_FALSE`. Today `Engine` still holds A and no message appears. With the change `Engine` is null and the message names B. If SAPI 5's `SetVoice` throws for index 1 of three tokens, today nothing is shown. Afterwards the user sees that voice's name and the reason on the next line. `CommonTail` still runs in both cases, so the toolbar is updated as before.

An empty list must not produce the SAPI 4 message, because no voice was chosen, so the check also requires a non-empty name. The speak command calls `VoicesListCreate` and then `ComboBox1Change`, so a failing first voice is probably reported twice there, which I accept because each call is a real attempt. Tests should pin down the message and the null `Engine` after a failed `Next` following a successful selection, the absence of this message for an empty list, and the SAPI 5 message together with the toolbar update.

@@ -94,10 +94,12 @@
         ui.SetSpeedRange(-10, 10);
         try {
             // An index outside the tokens keeps the current voice. A SpeechError while setting the
-            // voice is swallowed, so the toolbar is still updated.
+            // voice is shown and goes no further, so the toolbar is still updated.
             if (index >= 0 && static_cast<size_t>(index) < VoiceTokens.size())
                 Voice->SetVoice(VoiceTokens[static_cast<size_t>(index)]);
-        } catch (const SpeechError&) {
+        } catch (const SpeechError& error) {
+            ui.ShowInformation(base::Cp("Не удалось выбрать голос: ") + ui.VoiceName(index) +
+                               "\r\n" + base::Cp(error.what()));
         }
         CommonTail(ui, index);
         return;
@@ -111,6 +113,10 @@
         return;
     }
     SelectSAPI4(ui, index);
+    // No engine means that the selection failed. The name is empty when no listed voice was
+    // chosen, and then there is no voice to report.
+    if (!Engine && !name.empty())
+        ui.ShowInformation(base::Cp("Не удалось выбрать голос: ") + name);
     CommonTail(ui, index);
 }
 
@@ -126,6 +132,9 @@
         AudioDevice = std::make_shared<AudioMultiMediaDevice>();
         destination = AudioDevice;
     }
+    // Reset before anything can fail, so a failed selection leaves no engine behind;
+    // ComboBox1Change reports the failure by that.
+    Engine.reset();
     Enumerator = CreateTTSEnum(m_engine);
     if (!Enumerator)
         return;
@@ -137,8 +146,6 @@
     if (Enumerator->Next(1, &mode, &fetched) != S_OK || fetched != 1)
         return;
     ModeInfo = mode;
-    // Reset first, so a failed Select leaves no engine behind.
-    Engine.reset();
     if (Enumerator->Select(ModeInfo.gModeID, &Engine, destination) != S_OK) {
         Engine.reset();
         return;
